When a stored job is opened in the load worksheet and the calculation of its current room has a warning to give, the message box comes up before the worksheet shows that room. The user reads a warning about values that are not on the screen yet. The warning should appear only once the room's fields are filled in.

Opening a job should also leave the worksheet where the user can see it. A worksheet that was minimised should come back to the screen, and it should stand in front when it takes the focus, because the customer window hides next.

The order inside `showStoredRoom` causes the first problem. It makes two passes through `throughView`, and the first one runs `engine::CalculateRoom` and then calls `showNotices(told)` inside the same lambda. `throughView` calls `showView` only after its work returns, so the message box opens while the calculated view is still a local variable. The second pass, which runs `engine::ShowRoom`, has not started at that point. The user therefore has to answer a box about a room the worksheet does not display yet.

There is a second cost to that order. A message box normally runs its own event loop, and here it does so between `captureView` and `showView`. Anything that changes a field of the worksheet during that time is overwritten afterwards by the older captured view. I don't know of a case where this happens, but a view should not be held across a modal box when nothing requires it.

Suppose the worksheet's boxes are blank, the stored room is called "Kitchen", and `CalculateRoom` adds one notice. Under the present lines the box opens while the room name is still blank, and "Kitchen" is put in only after the user presses OK. Under the new lines the calculation and `ShowRoom` both work on the view, `showView` puts "Kitchen" and the rest into the fields, and then the box opens. The notice has the same text and appears the same number of times; only its moment changes.

The smallest repair would be to move `showNotices(told)` below the second `throughView` call. That would work here, but the rule would then live in one function, and the next engine procedure with something to tell could repeat the mistake. I prefer to let `throughView` own the notices. It hands them to each step, puts the view back, and shows them last. A step can no longer open a box early by following the normal pattern, because it only receives a list to add to.

Once `throughView` accepts several steps, the two passes of `showStoredRoom` become one. The fields are captured once and written once, where today each happens twice. `ShowRoom` then works directly on the view `CalculateRoom` left, instead of on a copy that went through the widgets and back. This is equivalent as long as the widgets return what they were given, which is probably so for plain text fields but is worth confirming for the note. The steps run in the order they are passed, since a fold over the comma operator evaluates from left to right.

I turn the steps into small named functions, so that `showStoredRoom` reads as calculate, then show. `calculateStep` keeps the local `DuctWorksheetView` that the engine call needs, and its result is still discarded, because the duct worksheet is filled on its own when the job is opened there. `fillRoomList` uses the same form with one step. That step leaves the list of notices empty, so no box appears and the fill behaves as it does today.

The other half of the need is that the worksheet is actually in view. `bringUp` calls `setVisible(true)`, which in Qt does not take a window out of the minimised state: one that is already visible stays minimised, and one hidden while minimised is shown minimised again. With the customer window hiding next, the user could be left with neither window on the screen. Clearing `Qt::WindowMinimized` before `setVisible(true)` handles both cases. A state of `Qt::WindowMinimized` becomes `Qt::WindowNoState`, and a window that is not minimised skips the call entirely. The base class may already do something about this when it shows a window, which still has to be checked, but clearing a flag that is already clear does no harm.

In `focusRoom`, `activateWindow()` asks for the keyboard but does not promise stacking order; Qt's documentation says to call `raise()` as well for that. I call `raise()` first and leave the activation and the focus on `txtRoomName` as they are. I considered `showForm()` from the base class instead, but it also loads the window and runs its activation, which is more than `bringUp` promises the customer window.

A test should install a dialog layer that records the text of `txtRoomName` at the moment a message is shown, then open a stored room whose calculation gives a warning, and expect the room's name there rather than the earlier content. A room without a warning should show no box and end with the same fields as now. For the window, a test can minimise the worksheet, call `bringUp`, and expect `isMinimized()` to be false, both when the worksheet was visible and when it had been hidden. The title and the room list are set by separate calls, so the test should not expect them to be there when the box opens.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// Runs an engine procedure on the worksheet's fields and shows what it left.
-template <class Work>
-void throughView(LoadCalc &sheet, Work work)
+// Runs engine steps, in order, on one view of the worksheet's fields and shows what they left.
+// What the steps have to tell comes last: a message box never opens before the fields it is
+// about are filled, nor while a captured view waits to be put back.
+template <class... Steps>
+void throughView(LoadCalc &sheet, Steps... steps)
 {
     engine::LoadWorksheetView view = captureView(sheet);
-    work(view);
+    Notices told;
+    (steps(view, told), ...);
     showView(sheet, view);
+    showNotices(told);
+}
+
+// The steps: each works on the view as the step before it left it.
+void calculateStep(engine::LoadWorksheetView &view, Notices &told)
+{
+    // The duct worksheet is filled on its own when the job is opened there, so what the
+    // calculation leaves for it goes no further.
+    engine::DuctWorksheetView duct;
+    engine::CalculateRoom(view, duct, told);
+}
+
+void showRoomStep(engine::LoadWorksheetView &view, Notices &)
+{
+    engine::ShowRoom(view);
+}
+
+void listRoomsStep(engine::LoadWorksheetView &view, Notices &)
+{
+    engine::FillRoomList(view);
 }
 
 void unselect(QListWidget *list)
@@ -35,6 +58,10 @@
 
 void LoadCalc::bringUp()
 {
+    // A worksheet the user minimised would stay minimised when shown, and out of sight once the
+    // customer window hides: it comes back to the screen first.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     setVisible(true);
     setEnabled(true);
     EnableCmdButtons();
@@ -44,6 +71,7 @@
 {
     // The focus moves into the worksheet, so the worksheet becomes the active window: the
     // customer window hides next, and the user types straight into the room name.
+    raise(); // in front as well, which activation alone does not promise
     activateWindow();
     m_fields.txtRoomName->setFocus();
 }
@@ -59,14 +87,8 @@
 
 void LoadCalc::showStoredRoom()
 {
-    // The duct worksheet is filled on its own when the job is opened there.
-    engine::DuctWorksheetView duct;
-    Notices told;
-    throughView(*this, [&duct, &told](engine::LoadWorksheetView &view) {
-        engine::CalculateRoom(view, duct, told);
-        showNotices(told);
-    });
-    throughView(*this, [](engine::LoadWorksheetView &view) { engine::ShowRoom(view); });
+    // One pass: a warning of the calculation waits until the room it is about is shown.
+    throughView(*this, calculateStep, showRoomStep);
 }
 
 void LoadCalc::setTitle(const QString &title)
@@ -76,7 +98,7 @@
 
 void LoadCalc::fillRoomList()
 {
-    throughView(*this, [](engine::LoadWorksheetView &view) { engine::FillRoomList(view); });
+    throughView(*this, listRoomsStep);
 }
 
 engine::LoadWorksheetView LoadCalc::captureLoad() const { return captureView(*this); }
